Splitting a collection that itself came from a split stacks the period titles in its name. "Food" split by year gives "Food · 2024", and splitting that by month gives "Food · 2024 · Mar 2024". After a merge the result can even contradict itself, as in "Food · Mar 2024 · Apr 2024". A repeated split should name its collections after the name from before the earlier splits, so this example reads "Food · Mar 2024". The first letter of a year code should come from that same name. Names that users chose themselves should stay intact, and ids should keep their present form.

The name of each new collection is built in one expression in the `periods` loop: `at->name`, then " · ", then the title of the period. That is right the first time a collection is split. The second time, `at->name` already ends in a title from the first split, and nothing takes it off, so the titles pile up.

Take a collection with id "food-2024" and name "Food · 2024" whose footage lies in March and May 2024. Split by month, it gives "Food · 2024 · May 2024" and "Food · 2024 · Mar 2024" today. The year appears twice, and the part that tells the two apart comes last, where a narrow list is most likely to cut it off. With the change the names are "Food · May 2024" and "Food · Mar 2024".

The merge case is worse, because the old title becomes wrong rather than merely redundant. `ShootCollections::merge` moves paths into a target, and as far as its description says, it leaves the target's name alone. If "Food · Mar 2024" takes in the April footage and is split by month again, today's names are "Food · Mar 2024 · Apr 2024" and "Food · Mar 2024 · Mar 2024". The new names are "Food · Apr 2024" and "Food · Mar 2024".

The question is how to recognise a title that a split put there. Looking at the name alone is too loose: a user may well call a collection "Best · 2019", and cutting that down to "Best" would lose something they typed. The id gives better evidence. A split appends a dash and the period key to the id, or "-undated" for the group without a key, so the id records which period was used. I take an ending off the name only when the id ends in a key and the name ends in exactly the title of that key.

I considered testing `source` instead, since a split always writes `Source::files`. That would miss a useful case: a user who renames "Food · 2024" to "Dinners · 2024" has kept the title on purpose, and a split by month should give "Dinners · Mar 2024". The comparison of id and name handles this without caring who gave the name. If the user renames it to plain "Dinners", the name no longer ends in the title, so it is used whole.

For the comparison to be reliable, the title that is recognised must be produced by the same code as the title that is written. Today the titles are chosen inside the branches of the loop, with "No date" as a literal there. I move that choice into `periodTitle`, which both the loop and the recognition call. It can pass every key that is not empty to `monthTitle`, because that function returns a key unchanged when it does not scan as a year and a month. "2024" converts only one item, so it comes back as "2024", the same title as before. The id ending gets a shared helper, `idEnding`, for the same reason.

Reading the key back from the id is a matter of shape: a dash and four digits for a year, or a dash, four digits, a dash and two digits for a month. The two shapes cannot both match one id, because the month shape has a dash where the year shape needs a digit. An id such as "trip-2024-03-09" fits neither, so a trip's date is not mistaken for a split. A year with more than four digits is not recognised, and such a name simply keeps growing as it does now.

The recognition runs in a loop rather than once, because collections are saved and names that are already stacked probably exist in stored files. With id "food-2024-2024-03" and name "Food · 2024 · Mar 2024", the first round takes off " · Mar 2024" and "-2024-03", the second takes off " · 2024" and "-2024", and "Food" remains. For a name made under the new rule, "Food · Mar 2024" with the same id, the second round finds that "Food" does not end in " · 2024" and stops.

There is one ambiguity that I accept. If a user's own name was "Food · 2024" with id "food", a split by year gives "Food · 2024 · 2024", and the next split correctly returns to "Food · 2024", since the id is then down to "food". A third split further down the same chain could also take the user's own "2024", because the id holds that key too. The new title still states the right period, so the loss is small, and avoiding it would need a stored field.

I leave the ids as they are. Shortening "food-2024-2024-03" to "food-2024-03" would look tidier, but the id is what the recognition relies on, and a shorter one could more easily meet the id of another collection. The month codes do not change either, since they come from the title: "Mar 2024" still gives "MAR" before `uniqueCode` sees it.

The year code does read the name, so it should use the restored one. For "Food · 2024" the first character is "F" either way. The difference shows for a collection with an empty name, whose split is called " · 2024": today a further split by year would start the code with a space, giving " 24", while the restored empty name gives "24", just as the first split does. The comment before the erase also needs mending, because the loop now reads only the id through `at`.

A test should split "Food" by year and then one of the results by month, and check names, ids and codes. It should also split "Food · Mar 2024" with April paths added, a stored name with two stacked titles, an undated collection whose paths have since gained notes, and a collection with id "best" named "Best · 2019", which must keep its whole name. The results for a collection that has never been split should be the same as before, because its id normally does not end in a period key.

@@ -4,7 +4,9 @@
  * the two spell it in different but canonically equivalent Unicode forms. The lookup map only
  * points into the caller's notes, which must stay in place while it is used. Period keys are
  * zero-padded text, so a sorted map of them runs in time order, with the empty key of paths
- * without a note in front.
+ * without a note in front. A split writes the period into both the id and the name of what it
+ * makes; a later split of such a collection reads the two together to find the name from before,
+ * so titles do not pile up.
  */
 #include "engine/collections/periods.hpp"
 
@@ -24,6 +26,9 @@
 namespace vessik::Collections {
 
 namespace {
+
+// Stands between a collection's name and the title of its period.
+constexpr char titleSeparator[] = " \u00b7 ";
 
 // The first n characters (code points) of text.
 std::string firstCharacters(std::string_view text, std::size_t n) {
@@ -52,6 +57,48 @@
   std::snprintf(iso, sizeof iso, "%04d-%02d-15T12:00:00Z", year, month);
   const auto date = parseIso8601(iso);
   return date ? formatDate(*date, "MMM yyyy", {}, "en_US") : key;
+}
+
+// The title a split puts behind the name: "Mar 2024" for "2024-03", "2024" for "2024", "No date"
+// for the empty key.
+std::string periodTitle(const std::string& key) {
+  // A year's key is not a month key, so monthTitle gives it back as it is.
+  return key.empty() ? std::string("No date") : monthTitle(key);
+}
+
+// What a split puts behind the id: "-2024-03", "-2024", or "-undated" for the empty key.
+std::string idEnding(const std::string& key) {
+  return "-" + (key.empty() ? std::string("undated") : key);
+}
+
+// The period key whose idEnding the id ends in; none when it ends in no such key.
+std::optional<std::string> trailingKey(std::string_view id) {
+  if (endsWith(id, idEnding(""))) return std::string();
+  // A 0 stands for any digit.
+  for (const std::string_view shape : {"-0000-00", "-0000"}) {
+    if (id.size() < shape.size()) continue;
+    const std::string_view ending = id.substr(id.size() - shape.size());
+    const bool fits = std::equal(ending.begin(), ending.end(), shape.begin(), [](char c, char s) {
+      return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+    if (fits) return std::string(ending.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The collection's name without the titles that earlier splits put behind it. A title counts only
+// when the id ends in the same period, so "Best \u00b7 2019" with the id "best" stays whole.
+std::string nameBeforeSplits(const FootageCollection& collection) {
+  std::string_view id = collection.id;
+  std::string_view name = collection.name;
+  // More than one round is for names that already carry several titles.
+  while (const auto key = trailingKey(id)) {
+    const std::string ending = titleSeparator + periodTitle(*key);
+    if (!endsWith(name, ending)) break;
+    name.remove_suffix(ending.size());
+    id.remove_suffix(idEnding(*key).size());
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -120,35 +167,33 @@
     if (it != at) taken.insert(it->code);
   }
 
+  // "Food \u00b7 2024" split into months gives "Food \u00b7 Mar 2024": the new title takes the
+  // place of the old one.
+  const std::string baseName = nameBeforeSplits(*at);
   std::vector<FootageCollection> replacement;
   // Keys descending: the latest period first, the undated group ("") last.
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
     const std::string& key = group->first;
-    std::string title;
+    const std::string title = periodTitle(key);
     std::string code;
     if (key.empty()) {
-      title = "No date";
       code = "NDT";
     } else if (period == Period::year) {
-      title = key;
       // A collection named "food" gets "F24" for 2024. The key has at least four characters, so
       // taking the last two cannot run off its front.
-      code = uppercased(firstCharacters(at->name, 1)) + key.substr(key.size() - 2);
+      code = uppercased(firstCharacters(baseName, 1)) + key.substr(key.size() - 2);
     } else {
-      title = monthTitle(key);
       // "Mar 2024" gives "MAR", and so does "Mar 2023"; uniqueCode has to tell them apart, which
       // is why each code goes into taken at once.
       code = uppercased(firstCharacters(title, 3));
     }
     code = uniqueCode(code, taken);
     taken.insert(code);
-    replacement.emplace_back(at->id + "-" + (key.empty() ? std::string("undated") : key),
-                             at->name + " \u00b7 " + title, code, FootageCollection::Source::files,
-                             group->second);
-  }
-  // The loop above reads the id, name and paths through at, so the erase has to wait until the
-  // replacements are complete. The iterator it returns marks the old place, which keeps the
-  // display order.
+    replacement.emplace_back(at->id + idEnding(key), baseName + titleSeparator + title, code,
+                             FootageCollection::Source::files, group->second);
+  }
+  // The loop above reads the id through at, so the erase has to wait until the replacements are
+  // complete. The iterator it returns marks the old place, which keeps the display order.
   const auto position = list.erase(at);
   list.insert(position, replacement.begin(), replacement.end());
   return true;
